Asking for a pill font with a pixel size of zero or less gives text at the desktop's default size, and a negative size gives a symbol a negative side. Such sizes should give the smallest usable text and symbol, so cramped layouts stay small.

`font()` starts from `QGuiApplication::font()` and passes `pixelSize` straight to `setPixelSize()`. Qt refuses a pixel size of zero or less: it prints a warning and leaves the font as it was. The caller therefore gets the application font at its normal size, which is the opposite of what a tiny request means. `symbolSide()` has no such refusal and simply multiplies, so it returns zero or a negative side for the same input.

The two results also disagree with each other. If the application font is 10 points, `font(0)` comes back at 10 points while `symbolSide(0)` is 0. For -3, the text again keeps 10 points and the symbol side is `std::round(-3.6)`, which is -4. The copied badge takes the maximum of a symbol measure and the font's line height, so an oversized font there would probably enlarge the whole badge.

I want one small helper that turns any size below one into one pixel, and both functions should go through it. Guarding only `font()` would leave the negative side in place. Returning an empty result is no option for a `QFont`, because it always has some size. An assertion would stop a debug build over a layout that is merely too tight, and it would do nothing in release. One pixel is the smallest value that `setPixelSize()` accepts, so the result stays as close as possible to the request. With it, 0 and -3 both give a one-pixel font and a side of `std::round(1.2)`, which is 1.

Positive sizes pass through the helper untouched, so 11 still gives an 11-pixel font and a side of 13. The one visible shift for symbols at zero is from 0 to 1, which keeps them in step with the text. A test should pin `font(0).pixelSize()` and `font(-3).pixelSize()` at 1, `symbolSide()` at 1 for the same two inputs, and one ordinary size for each function.

@@ -32,6 +32,13 @@
     if (cache.size() > 64)
         cache.clear();
     return cache.emplace(key, QFontMetricsF(font)).first->second;
+}
+
+// Qt refuses a pixel size of zero or less: it warns, and the font keeps the size it had. A layout
+// with no room left may come to such a size, so it becomes one pixel, for text and symbols alike.
+int usablePixelSize(int pixelSize)
+{
+    return pixelSize > 0 ? pixelSize : 1;
 }
 
 QColor withOpacity(QColor color, double opacity)
@@ -129,14 +136,16 @@
 QFont font(int pixelSize, QFont::Weight weight)
 {
     QFont font = QGuiApplication::font();
-    font.setPixelSize(pixelSize);
+    // Without a usable size the text would come out as large as the desktop's own.
+    font.setPixelSize(usablePixelSize(pixelSize));
     font.setWeight(weight);
     return font;
 }
 
 double symbolSide(int pixelSize)
 {
-    return std::round(pixelSize * 1.2);
+    // From the size that font() really sets, so the side is never zero or negative.
+    return std::round(usablePixelSize(pixelSize) * 1.2);
 }
 
 double width(const QString& text, const QFont& font, bool tabularDigits)
